The desktop show tests cover a screen that moves, but the move test ends by checking only the window's geometry. Add coverage for a secondary screen that changes size in place: its window should follow, and its scene should start afresh at the new size, so stale drawing cannot survive unnoticed.

movedScreenTakesItsWindowAlong ends by comparing the window's geometry with QRect(0, 480, 320, 240). That is enough for a pure move, but a change of size asks more of a SceneWindow: its surface has to be made anew and its scene started again. A window could report the right geometry while its surface still has the old size and the old pixels, and a geometry comparison alone would pass.

I give this its own slot rather than stretching the move test, so that a failure says which behaviour broke. FakeScreens::Move takes a whole rectangle, so it can also resize a screen in place. The scene's restart belongs to StartAgainIfMoved, which a frame does first when the size has changed. Calling it directly avoids running the frame loop, whose flakes would be drawn over the pixels I want to check. I ignore the result of that first call, because Follow may already have restarted the scene, and the test should not depend on which of the two did it. A second call must return false, since nothing has changed in between.

As an example, the second screen goes from 320 by 240 to 400 by 300 at (640, 0), with a white dot put at (50, 50) beforehand. The new test expects an image of 400 by 300 and Point(50, 50) equal to 0. If the surface were only enlarged and kept its content, that point would still read 16777215. The tallest ground picture box is 203 pixels high, so on a surface 300 pixels high the picture starts at row 97, and the dot's position stays clear of it.

A black surface alone would not prove a proper restart, so the test also asks for a ground picture along the bottom edge, with the same index as the primary window's. The greeting must stay absent, because it belongs to the primary screen. The slot has to be declared as well as defined, since Qt Test finds its cases through the private slots.

@@ -125,6 +125,7 @@
     void primaryChangeMovesTheMenuBarAndGreeting();
     void menuBarWithoutItsWindowMovesToThePrimaryOne();
     void movedScreenTakesItsWindowAlong();
+    void resizedScreenStartsItsSceneAgain();
     void clearReachesEveryWindow();
     void switchReachesEveryWindowAndIsRememberedOnce();
     void closeRequestOnAnyWindowEndsTheShow_data();
@@ -269,6 +270,25 @@
     // The pointer dates from before the move, so this also shows that the window was moved and not
     // replaced.
     QCOMPARE(second->geometry(), QRect(0, 480, 320, 240));
+}
+
+void TstDesktopShow::resizedScreenStartsItsSceneAgain() {
+    Show s({QRect(0, 0, 640, 480), QRect(640, 0, 320, 240)});
+    SceneWindow* second = s.WindowOn(s.added[1]);
+    // At the new height the dot's place lies above every ground picture, so it must end up black.
+    second->surface().PSet(50, 50, kWhite);
+    s.screens.Move(s.added[1], QRect(640, 0, 400, 300));
+    s.show.Follow();
+    QCOMPARE(second->geometry(), QRect(640, 0, 400, 300));
+    // What the next frame does first. The result is left open, as Follow may have done it already.
+    second->StartAgainIfMoved();
+    QCOMPARE(second->surface().image().size(), QSize(400, 300));
+    QCOMPARE(second->surface().Point(50, 50), 0);
+    QCOMPARE(second->Scene().GroundIndex(), s.Primary().Scene().GroundIndex());
+    QVERIFY(HasGround(*second));
+    QVERIFY(!HasGreeting(*second));
+    // Started again once: at an unchanged size the scene goes on.
+    QVERIFY(!second->StartAgainIfMoved());
 }
 
 void TstDesktopShow::clearReachesEveryWindow() {
